The run of DOS calls in the FAT tests is described several times over. The order of the steps stands once as enumerators and again as a list of names, and the only check between them compares counts. If two names are swapped, the tests still build and a failure is reported under the wrong step. The path and bytes of each step sit in yet another place. Please make each step's name, call, path and data stand together, so that order and names cannot drift apart. The steps, their order, their names and their results must stay as they are.

The sequence is held in parallel structures today. The enum `call` has one enumerator per step, `call_names` has one string per step, and `run` has a `switch` that turns each enumerator into a DOS call with its path and bytes written inside the case. A step is a number, and that number is used independently as an index into `call_names` and as a value cast to `call`. Nothing but the care of whoever edits the file keeps these two meanings of the number the same.

The comment above the enum admits this: the assertion compares only the counts. `static_assert` checks that `std::size(call_names)` equals `call::remove_old` plus one, which is 12 on both sides. It catches a name that was forgotten, but not a name in the wrong position. It also relies on `remove_old` being the last enumerator, so a step appended after it has to change the assertion as well.

Take step 1 as an example. `run(1, files)` casts 1 to `call::write_a` and writes `bytes_of(5000, 'a')`, and `name(1)` gives "write 5000 bytes". If someone swaps the second and third strings of `call_names`, the counts are still 12 and 12 and the file compiles. `run(1, files)` still writes 5000 bytes, but `name(1)` now says "write 3000 more". These names are probably what a test prints when a run is cut short at some write, so the mistake would show up exactly when somebody is trying to find out which call went wrong.

The enumerators also mix two questions: which step this is, and what kind of call it makes. `create_b` and `cut_keep` both call `files.create` with `new_only` false and differ only in the path. `remove_b` and `remove_old` differ only in the path too, and `write_a` and `write_a_more` only in the bytes. `write_b` and `write_keep` already share a case, but that case has to compare the step with `call::write_b` again to choose between "bee" and "new keep". The differences are data, so I want them stored as data.

I therefore make a step one entry, `planned_call`, with its name, its kind of call, its path, the target of a move and the bytes of a write. The function `plan` returns the entries in order. `size`, `name` and `run` all read from it, so the position in the list is the only statement of the order. The enum `call` stays, but it now lists the eight kinds of call instead of the twelve steps. In the swap from the example, moving a whole entry moves its name and its action together, and swapping only two names inside entries puts a wrong name right beside the call it contradicts.

A smaller remedy would be to keep the enum and have a second `switch` return the name for each enumerator. That would tie names to enumerators, but a new step would still need an enumerator, a name and a case, and the paths would still be spread over `run`. Another option is a function pointer in each entry, with a lambda per step. That ties name and action together too, but it needs twelve small functions where eight kinds of call are enough, and most of them would need access to the open file, which is a private member of `call_sequence`. A plain list of data with one `switch` over the kind is easier to read from top to bottom.

The list is a function-local `static const std::vector` rather than a `constexpr` array. The two large writes get their contents from `bytes_of`, which builds a `std::string` at run time, and keeping the finished bytes in the entry avoids having one representation for patterned data and another for short texts. A namespace-scope object with such strings would be initialised dynamically, which could be too late if a test asked for a step name during static initialisation. The local static is built on the first call, so that question does not arise. `name` can keep returning `const char*`, because the entry stores a pointer to a string literal.

The distinction between the two create calls has to survive. `create_a` passes true for `new_only`, while `create_b` and `cut_keep` pass false. I give them separate kinds, `create_new` and `create`, instead of a flag in the entry, so that the list shows which calls may replace an existing file. Step 5 creates "SUB\\B.TXT" with `call::create`, although that file is probably new at that point, because `create_b` passes false today and this work is not meant to alter any call.

The write kinds are separate for a similar reason. `write` leaves the file open for the next step, while `write_and_close` writes and then drops the handle, as `write_b` and `write_keep` do now. For step 6 the present code selects "bee" by comparing the step with `call::write_b`; the new code passes `planned.bytes`, which is "bee" in that entry, and for step 9 the same line passes "new keep". When no file is open, both kinds still give 6, and `close` keeps its body as it is.

One case needs attention at the edge. At present a step number past the last enumerator matches no case, and `run` falls through to `return 1`. With a list, the same number would index past its end, so `run` must compare `step` with `plan().size()` before it takes the entry, and return 1 itself. `run(12, files)` then gives 1, as it does now. The final `return 1` after the `switch` stays for a kind value that no case handles. `name` has no bounds check today, and I leave it without one, since a caller is meant to stay below `size()`.

Callers do not have to change. The signatures of `size`, `name` and `run` stay the same, and the tests that play the run assert that each `run` gives 0, so an accidental change to a path or to the order would probably show there. The eight kinds must cover all twelve steps, and I check each entry against the old case for its path, its `new_only` value and its bytes. The `static_assert` goes away because there are no longer two lists whose lengths could differ.

The existing tests should be enough to pin this down. They play every step and compare the volume with the recorded states, and nothing in the sequence is supposed to look different to them. A test that repeats the twelve names would only bring the second list back. What remains by convention is that a step which touches a new file also needs its path in `touched_paths`, so I say so in the comment on the plan, where someone adding an entry will read it.

@@ -35,17 +35,38 @@
     return written == static_cast<int32_t>(bytes.size()) ? 0 : 0xFFFF;
 }
 
-// The order here is the order of the run and the index into call_names. The assertion below
-// compares only the counts, so a new call goes into the same place in both.
-enum class call {
-    create_a, write_a, write_a_more, close_a, make_sub, create_b, write_b, move_a, cut_keep, write_keep,
-    remove_b, remove_old
+// The kinds of call a step can make. The create kinds leave their file open; the write and close
+// kinds work on the file that is open.
+enum class call { create_new, create, write, close, write_and_close, make_directory, move, remove };
+
+struct planned_call {
+    const char* name;
+    call kind;
+    std::string path = {};      // empty for a call on the open file
+    std::string move_to = {};   // for a move
+    std::string bytes = {};     // for the write kinds
 };
 
-constexpr const char* call_names[] = {"create A.DAT", "write 5000 bytes", "write 3000 more", "close A.DAT",
-                                      "make SUB", "create SUB\\B.TXT", "write SUB\\B.TXT", "move A.DAT to SUB\\A2.DAT",
-                                      "create over KEEP.TXT", "write KEEP.TXT", "remove SUB\\B.TXT", "remove OLD.TXT"};
-static_assert(std::size(call_names) == static_cast<std::size_t>(call::remove_old) + 1);
+// The steps in the order of the run; the place in this list is the step's number. A step that
+// touches another file needs its path in touched_paths too.
+const std::vector<planned_call>& plan()
+{
+    static const std::vector<planned_call> steps = {
+        {"create A.DAT", call::create_new, "A.DAT"},
+        {"write 5000 bytes", call::write, {}, {}, bytes_of(5000, 'a')},
+        {"write 3000 more", call::write, {}, {}, bytes_of(3000, 'b')},
+        {"close A.DAT", call::close},
+        {"make SUB", call::make_directory, "SUB"},
+        {"create SUB\\B.TXT", call::create, "SUB\\B.TXT"},
+        {"write SUB\\B.TXT", call::write_and_close, {}, {}, "bee"},
+        {"move A.DAT to SUB\\A2.DAT", call::move, "A.DAT", "SUB\\A2.DAT"},
+        {"create over KEEP.TXT", call::create, "KEEP.TXT"},
+        {"write KEEP.TXT", call::write_and_close, {}, {}, "new keep"},
+        {"remove SUB\\B.TXT", call::remove, "SUB\\B.TXT"},
+        {"remove OLD.TXT", call::remove, "OLD.TXT"},
+    };
+    return steps;
+}
 
 }  // namespace
 
@@ -71,41 +92,40 @@
     return put(files, "OLD.TXT", bytes_of(2600, 'o'));
 }
 
-std::size_t call_sequence::size() const { return std::size(call_names); }
+std::size_t call_sequence::size() const { return plan().size(); }
 
-const char* call_sequence::name(std::size_t step) const { return call_names[step]; }
+const char* call_sequence::name(std::size_t step) const { return plan()[step].name; }
 
 uint16_t call_sequence::run(std::size_t step, vpc::drive_files& files)
 {
-    switch (static_cast<call>(step)) {
-    case call::create_a: return files.create(names("A.DAT"), true, &open_);
+    if (step >= plan().size())
+        return 1;
+    const planned_call& planned = plan()[step];
+    switch (planned.kind) {
+    case call::create_new: return files.create(names(planned.path), true, &open_);
+    case call::create: return files.create(names(planned.path), false, &open_);
     // Without an open file the step reports 6, the DOS error for an invalid handle.
-    case call::write_a: return open_ ? write_all(*open_, bytes_of(5000, 'a')) : 6;
-    case call::write_a_more: return open_ ? write_all(*open_, bytes_of(3000, 'b')) : 6;
-    case call::close_a: {
+    case call::write: return open_ ? write_all(*open_, planned.bytes) : 6;
+    case call::close: {
         const uint16_t closed = open_ ? open_->close() : 6;
         open_.reset();
         return closed;
     }
-    case call::make_sub: {
+    case call::make_directory: {
         // make_directory is called on fat::volume, so files of another kind end this step with
         // error 1.
         auto* fat_volume = dynamic_cast<fat::volume*>(&files);
-        return fat_volume ? fat_volume->make_directory(names("SUB")) : 1;
+        return fat_volume ? fat_volume->make_directory(names(planned.path)) : 1;
     }
-    case call::create_b: return files.create(names("SUB\\B.TXT"), false, &open_);
-    case call::move_a: return files.rename(names("A.DAT"), names("SUB\\A2.DAT"));
-    case call::cut_keep: return files.create(names("KEEP.TXT"), false, &open_);
-    case call::write_b:
-    case call::write_keep: {
-        const uint16_t written = open_ ? write_all(*open_, static_cast<call>(step) == call::write_b ? "bee" : "new keep") : 6;
+    case call::move: return files.rename(names(planned.path), names(planned.move_to));
+    case call::write_and_close: {
+        const uint16_t written = open_ ? write_all(*open_, planned.bytes) : 6;
         if (open_)
             open_->close();
         open_.reset();
         return written;
     }
-    case call::remove_b: return files.remove(names("SUB\\B.TXT"));
-    case call::remove_old: return files.remove(names("OLD.TXT"));
+    case call::remove: return files.remove(names(planned.path));
     }
     return 1;
 }
